The sound tests check which cues the game asks for, and the mixer tests drive the device directly, but nothing checks what the sound layer passes on to its backend. A lost master volume, a mute that stops the track, or a voice number that does not match would go unnoticed. Please cover the file, volume and loop setting sent for music, muting and unmuting, effect volumes and voices, the gamepad rumble, and audio sources changing or stopping their own sound. Also check that the sound layer works over the real mixer.

The existing tests look at the sound layer from two ends and leave the middle open. On one side they read the record: the first test finishes by checking that `cues[5].name` is "mfx_crowd_chaos", and the mute test finishes by counting the requests for "sfx_no_such_cue". On the other side, the fixture tests around `MixerMissingFileFailsWithAnErrorLine` call `mixer->playEffect` and `mixer->playMusic` themselves. What `Audio` sends to its backend between those two ends is not checked.

That gap matters because the record is the layer's note of a request, not of the sound that comes out. `Audio` has a master volume for music and one for effects, two mute switches, a volume for the current track and voice numbers for effects. All of these take effect only through calls on `AudioBackend`. If a call carries the wrong number, the cue list can still look right while the player hears something else.

A concrete case is music asked for at 0.8 with the master then set to 0.5. The backend should end up at 0.4. If `setMusicVolume` stored its value but forgot to pass it on, the device would stay at 0.8, and none of the present checks would fail. With the new test, `sent->musicVolume` must be 0.4 after that call, and 0.3 after `setTrackVolume(0.6f)`, because 0.6 times 0.5 is 0.3.

The program already provides the way in. `Audio::install` replaces an engine's sound layer, and its own comment gives a test's scripted backend as a use. So I write a small `ScriptedBackend` that implements the `AudioBackend` interface, opens no device and keeps what it receives. `SentAudioTest` holds a headless engine, that backend and the installed `Audio`, in that order, since the last member needs the two before it.

I considered reading volumes back from SDL2_mixer instead. That would tie the checks to the mixer's own volume scale, and its voices end by themselves as clips run out. It would also skip the checks wherever the dummy driver is missing. With the scripted backend, a track or voice goes on until it is stopped, so the result does not depend on clip lengths or on the machine's audio.

I keep the scripted backend about state rather than a log of calls. It holds the current music file, volume and loop flag, a map from voice to file and volume, and the last rumble. A check then says what the player would hear, and it does not break if `Audio` sends a volume twice or in another order. The one count I keep is `musicStarts`, because restarting a track is audible and the state alone cannot show it.

That count pins down a documented promise: asking again for the playing track keeps it going. The test asks for "mfx_menu" twice and expects one start. I ask the second time with 0.6, the volume the track already has, so the check says nothing about how a different volume on a repeated request is treated. Then "mfx_bonus" is requested without looping, which must send its own file, a volume of 0.5 under the same master, and a false loop flag.

Muting needs a test of its own, because muted music has to be silent and still keep its place. After `setMusicMuted(true)` the backend must still be playing, with a volume of exactly 0. Setting the track to 0.5 while muted must not let any sound through, yet 0.5 must be what plays once the mute ends, still with a single start. The second half covers a track requested during the mute: it is silent at first, and after unmuting "mfx_bonus" plays at 0.7.

Effects follow a different rule, and the test should record that difference. The `Audio` header shows `setEffectsVolume` and `setEffectsMuted` only storing a value, so they apply to later requests and leave running voices alone. With "sfx_eat" started at 0.8, the master lowered to 0.5 and "sfx_click" then started at 0.8, the backend should hold 0.8 for the first voice and 0.4 for the second. While muted, a new effect returns 0 and the number of playing voices stays at 2.

The same test uses the returned `VoiceId` values as keys into the backend's map. If `Audio` returned a number other than the one its backend gave out, the file comparison would fail there. Stopping `eat` must remove that voice and leave `click`, and `stopEffects` then clears the rest. I do not test changing a voice's volume under a lowered master, since whether the master applies there still has to be checked.

The vibration test in place looks for "vibrate 300 ms" in the log, which says nothing about the gamepad. The new one calls `vibrate(300, 0.5f)` and expects 300 milliseconds at strength 0.5 at the backend. The two arguments change order between `vibrate` and `rumble`, so a mix-up is an easy mistake, and distinct values expose it.

Audio sources need two tests because they use both paths. A looping source that starts at 0.6 and is turned to 0.2 must change the music volume. Once `chaos` has taken the channel at its default volume of 1, changing `menu` to 0.5 must leave the backend at 1. For one-shots, two sources play the same clip, which means only the voice can tell them apart: turning the first to 0.3 leaves the second at 1, stopping the first leaves one voice, and deactivating the second object leaves none.

Finally, the scripted backend proves what is sent but not that the real device accepts it. One `MixerTest` case therefore hands the fixture's mixer to `Audio::install` and drives it through the layer: two effects, one stopped by its voice, then music that is muted and still playing until it is stopped. The pointer in the fixture is empty after the move, so I take a reference first. The engine, and the mixer with it, lives until the end of the test body.

Two small things go along with this. The comment at the top lists what the tests cover, so it has to mention what reaches the backend. The test file uses `std::map`, `std::vector`, `std::unique_ptr` and `std::string`, so I include their headers, and `<algorithm>` for the `std::sort` and `std::find` calls, instead of relying on other headers to bring them in. The existing `Audio` and `AudioSource` tests keep the null backend and all their checks, so both views of the layer stay covered.

@@ -1,17 +1,25 @@
-// The sound layer: what the headless backend records, the mute switches, missing cues, clip lengths,
-// audio sources on objects, and the SDL2_mixer backend on SDL's dummy audio driver (every
-// synthesised cue loads; channels are stolen when all 32 are busy; one voice stops alone).
+// The sound layer: what the headless backend records, what reaches the backend (files, volumes,
+// voices, rumbles), the mute switches, missing cues, clip lengths, audio sources on objects, and
+// the SDL2_mixer backend on SDL's dummy audio driver (every synthesised cue loads; channels are
+// stolen when all 32 are busy; one voice stops alone; the sound layer drives it).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/core/Resources.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -69,6 +77,60 @@
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
+// A backend that plays nothing and keeps what it is sent. Tracks and voices go on until they are
+// stopped, so the checks on them do not depend on how long a clip lasts.
+class ScriptedBackend : public AudioBackend {
+public:
+    struct Effect {
+        std::string file;
+        float volume = 0.0f;
+    };
+
+    bool playMusic(const std::string& file, float volume, bool loop) override {
+        musicFile = file;
+        musicVolume = volume;
+        musicLoop = loop;
+        ++musicStarts;
+        return true;
+    }
+    void stopMusic() override { musicFile.clear(); }
+    void setMusicVolume(float volume) override { musicVolume = volume; }
+    bool musicPlaying() const override { return !musicFile.empty(); }
+    VoiceId playEffect(const std::string& file, float volume) override {
+        effects[++lastVoice] = Effect{file, volume};
+        return lastVoice;
+    }
+    void stopEffect(VoiceId voice) override { effects.erase(voice); }
+    void setEffectVolume(VoiceId voice, float volume) override {
+        auto it = effects.find(voice);
+        if (it != effects.end()) it->second.volume = volume;
+    }
+    void stopEffects() override { effects.clear(); }
+    int effectsPlaying() const override { return static_cast<int>(effects.size()); }
+    void rumble(float strength, int milliseconds) override {
+        rumbleStrength = strength;
+        rumbleMilliseconds = milliseconds;
+    }
+
+    std::string musicFile;  // empty while no track plays
+    float musicVolume = 0.0f;
+    bool musicLoop = false;
+    int musicStarts = 0;
+    std::map<VoiceId, Effect> effects;  // the voices still playing
+    VoiceId lastVoice = 0;
+    float rumbleStrength = 0.0f;
+    int rumbleMilliseconds = 0;
+};
+
+// A headless engine whose sound layer sends everything to a ScriptedBackend.
+class SentAudioTest : public ::testing::Test {
+protected:
+    testing_support::TestEngine t;
+    // Owned by the sound layer made on the next line.
+    ScriptedBackend* sent = new ScriptedBackend;
+    Audio& audio = Audio::install(t.engine, std::unique_ptr<AudioBackend>(sent));
+};
+
 TEST(Audio, HeadlessBackendRecordsTheCuesAskedFor) {
     testing_support::TestEngine t;
     Audio& audio = Audio::of(t.engine);
@@ -101,6 +163,26 @@
     EXPECT_EQ(cues[5].name, "mfx_crowd_chaos");
 }
 
+TEST_F(SentAudioTest, MusicGoesOutAtTrackTimesMasterVolume) {
+    audio.playMusic("mfx_menu", 0.8f);
+    EXPECT_EQ(sent->musicFile, audio.fileFor("mfx_menu"));
+    EXPECT_FLOAT_EQ(sent->musicVolume, 0.8f);
+    EXPECT_TRUE(sent->musicLoop);
+    audio.setMusicVolume(0.5f);  // the playing track follows at once
+    EXPECT_FLOAT_EQ(sent->musicVolume, 0.4f);
+    audio.setTrackVolume(0.6f);
+    EXPECT_FLOAT_EQ(sent->musicVolume, 0.3f);
+    audio.playMusic("mfx_menu", 0.6f);
+    EXPECT_EQ(sent->musicStarts, 1) << "the playing track keeps going";
+
+    audio.playMusic("mfx_bonus", 1.0f, false);
+    EXPECT_EQ(sent->musicFile, audio.fileFor("mfx_bonus"));
+    EXPECT_FLOAT_EQ(sent->musicVolume, 0.5f);
+    EXPECT_FALSE(sent->musicLoop);
+    audio.stopMusic();
+    EXPECT_FALSE(sent->musicPlaying());
+}
+
 TEST(Audio, MutedAndMissingCuesAreSilentButRecorded) {
     testing_support::TestEngine t;
     Audio& audio = Audio::of(t.engine);
@@ -126,11 +208,37 @@
     EXPECT_EQ(audio.count("sfx_no_such_cue"), 2);
 }
 
+TEST_F(SentAudioTest, MutedMusicKeepsItsPlaceAtVolumeZero) {
+    audio.playMusic("mfx_menu", 0.8f);
+    audio.setMusicMuted(true);
+    EXPECT_TRUE(sent->musicPlaying());
+    EXPECT_EQ(sent->musicVolume, 0.0f);
+    audio.setTrackVolume(0.5f);  // kept for later, as the mute still holds
+    EXPECT_EQ(sent->musicVolume, 0.0f);
+    audio.setMusicMuted(false);
+    EXPECT_FLOAT_EQ(sent->musicVolume, 0.5f);
+    EXPECT_EQ(sent->musicStarts, 1);
+
+    // A track asked for while muted is heard, at its own volume, once the mute ends.
+    audio.setMusicMuted(true);
+    audio.playMusic("mfx_bonus", 0.7f);
+    EXPECT_EQ(sent->musicVolume, 0.0f);
+    audio.setMusicMuted(false);
+    EXPECT_EQ(sent->musicFile, audio.fileFor("mfx_bonus"));
+    EXPECT_FLOAT_EQ(sent->musicVolume, 0.7f);
+}
+
 TEST(Audio, VibrationIsALogLine) {
     testing_support::TestEngine t;
     LogCapture log;
     Audio::of(t.engine).vibrate(300);
     EXPECT_NE(log.infos().find("vibrate 300 ms"), std::string::npos);
+}
+
+TEST_F(SentAudioTest, VibrationRumblesTheGamepads) {
+    audio.vibrate(300, 0.5f);
+    EXPECT_EQ(sent->rumbleMilliseconds, 300);
+    EXPECT_FLOAT_EQ(sent->rumbleStrength, 0.5f);
 }
 
 TEST(Audio, ClipLengthsComeFromTheWavHeader) {
@@ -154,6 +262,26 @@
                 1e-4f);
 }
 
+TEST_F(SentAudioTest, EffectsGoOutEachWithItsOwnVoice) {
+    VoiceId eat = audio.playEffect("sfx_eat", 0.8f);
+    audio.setEffectsVolume(0.5f);  // counts for the effects asked for after it
+    VoiceId click = audio.playEffect("sfx_click", 0.8f);
+    ASSERT_EQ(sent->effects.size(), 2u);
+    EXPECT_EQ(sent->effects[eat].file, audio.fileFor("sfx_eat"));
+    EXPECT_FLOAT_EQ(sent->effects[eat].volume, 0.8f);
+    EXPECT_EQ(sent->effects[click].file, audio.fileFor("sfx_click"));
+    EXPECT_FLOAT_EQ(sent->effects[click].volume, 0.4f);
+    // Muting turns new effects away and leaves the voices already started.
+    audio.setEffectsMuted(true);
+    EXPECT_EQ(audio.playEffect("sfx_eat"), 0u);
+    EXPECT_EQ(sent->effectsPlaying(), 2);
+    audio.stopEffect(eat);
+    EXPECT_EQ(sent->effects.count(eat), 0u);
+    EXPECT_EQ(sent->effects.count(click), 1u);
+    audio.stopEffects();
+    EXPECT_EQ(sent->effectsPlaying(), 0);
+}
+
 TEST(AudioSource, LoopingSourcesShareTheMusicChannel) {
     testing_support::TestEngine t;
     Audio& audio = Audio::of(t.engine);
@@ -183,6 +311,22 @@
     t.scene().destroy(menu.gameObject());
     t.frames(1);
     EXPECT_FALSE(audio.musicPlaying());
+}
+
+TEST_F(SentAudioTest, ALoopingSourceSetsTheVolumeOfItsOwnTrackAlone) {
+    auto& menu = t.scene().createObject("Menu").addComponent<AudioSource>();
+    auto& chaos = t.scene().createObject("Chaos").addComponent<AudioSource>();
+    menu.clip = "mfx_menu";
+    chaos.clip = "mfx_crowd_chaos";
+    menu.loop = chaos.loop = true;
+    menu.volume = 0.6f;
+    menu.play();
+    EXPECT_FLOAT_EQ(sent->musicVolume, 0.6f);
+    menu.setVolume(0.2f);
+    EXPECT_FLOAT_EQ(sent->musicVolume, 0.2f);
+    chaos.play();  // takes the channel, at the default volume of 1
+    menu.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(sent->musicVolume, 1.0f);
 }
 
 TEST(AudioSource, AOneShotPlaysForItsClipLength) {
@@ -213,6 +357,23 @@
     source.clip = "sfx_absent";
     source.play();  // silent, and never playing
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SentAudioTest, OneShotSourcesOfOneClipKeepTheirVoicesApart) {
+    auto& first = t.scene().createObject("First").addComponent<AudioSource>();
+    auto& second = t.scene().createObject("Second").addComponent<AudioSource>();
+    first.clip = second.clip = "sfx_bomb_explosion";
+    first.play();
+    VoiceId voice = sent->lastVoice;
+    second.play();
+    first.setVolume(0.3f);
+    EXPECT_FLOAT_EQ(sent->effects[voice].volume, 0.3f);
+    EXPECT_FLOAT_EQ(sent->effects[sent->lastVoice].volume, 1.0f);
+    first.stop();
+    EXPECT_EQ(sent->effects.count(voice), 0u);
+    EXPECT_EQ(sent->effectsPlaying(), 1);
+    second.gameObject().setActive(false);
+    EXPECT_EQ(sent->effectsPlaying(), 0);
 }
 
 TEST(Audio, EveryRecipeWasSynthesisedByTheBuild) {
@@ -316,6 +477,22 @@
     EXPECT_EQ(mixer->effectsPlaying(), 0);
 }
 
+TEST_F(MixerTest, TheSoundLayerDrivesTheMixer) {
+    testing_support::TestEngine t;
+    MixerAudioBackend& device = *mixer;  // the sound layer owns it from the next line on
+    Audio& audio = Audio::install(t.engine, std::move(mixer));
+    VoiceId first = audio.playEffect("sfx_bomb_explosion", 0.3f);
+    audio.playEffect("sfx_bomb_explosion", 0.3f);
+    EXPECT_EQ(device.effectsPlaying(), 2);
+    audio.stopEffect(first);
+    EXPECT_EQ(device.effectsPlaying(), 1);
+    audio.playMusic("mfx_menu", 0.3f);
+    audio.setMusicMuted(true);
+    EXPECT_TRUE(device.musicPlaying()) << "muted, not stopped";
+    audio.stopMusic();
+    EXPECT_FALSE(device.musicPlaying());
+}
+
 TEST_F(MixerTest, MixerMissingFileFailsWithAnErrorLine) {
     LogCapture log;
     EXPECT_FALSE(mixer->playEffect("/nonexistent/sfx.wav", 1.0f));
